ReadShellPrompts only restores the tilde of a plain prompt. Many shells also show a parenthesised name around it: an active environment before the user, as in "(venv) alice@build:^$" or "(chroot)alice@build:*$", or the current branch after the folder, as in "alice@build:*/src (main)$" or "[carol@db2 ^ (main)]$". Such lines keep the misread or lost tilde today, so the recognised text names the wrong folder. Please have the home folder's tilde read back in prompts that carry these one-word names, in both the colon and the bracketed form. Plain prompts must read exactly as they do now.

ReadShellPrompts repairs two prompt shapes. For the colon shape it takes words[0], asks PromptHostLength how many characters "user@host:" occupies, and inspects what follows. For the bracketed shape it looks at each pair of neighbouring words, where the first must begin with "[" and contain "@". Both repairs assume that nothing stands in front of the user, and that the folder is followed directly by "$" or "#".

Real prompts often break both assumptions. A Python environment puts its name in parentheses before the prompt, with a space after it. The usual Debian prompt puts the chroot name there without a space. On the other side of the folder, a common Git setup shows the branch as a parenthesised word, so the "$" moves into that word. A terminal capture of a developer's session is quite likely to contain at least one of these.

The environment case fails at the first step. With "(venv) alice@build:^$", words[0] is "(venv)", which has no "@", so PromptHostLength returns 0 and the whole colon branch is skipped. With "(chroot)alice@build:*$" the right word is examined, but its loop rejects "(" because it is not a name character, and the result is again 0.

The branch case fails later. For "alice@build:*/src (main)$" the host is found and rest is "*/src". The condition for a path below the home folder wants rest.back() to be a prompt end, but it is "c", so the asterisk stays. In "[carol@db2 ^ (main)]$" the folder word is just "^", so closes is false and neither bracketed repair applies.

I could loosen IsNameCharacter to accept parentheses, but that would admit them anywhere in a user or host name, and it would still do nothing for an environment standing as its own word. I could also strip the parenthesised words first and put them back afterwards, but then their positions and spacing need bookkeeping. Recognising one small unit, a parenthesised name at the start of a word, serves both sides of the prompt and leaves the text around the tilde alone.

That unit is ParenthesisedLength. It demands "(" first, at least one character before ")", and only name characters or a slash between them. The slash matters because branches such as "feature/login" are ordinary, and an environment may be shown by its path. Neither "@" nor ":" is allowed inside, so PromptHostLength can skip the name and still search the whole word for those two characters. Its test for an empty user then becomes at == user, which equals the old at == 0 when there is no name in front.

For names standing as separate words, PromptPlace walks past each leading word that is entirely a parenthesised name. It stops before the last word, so the index it returns is always valid for the non-empty vector that reaches it. Several environments in a row work, and so does a separate name followed by a joined one, as in "(venv) (chroot)alice@build:^$". An empty word stops the walk, which needs an explicit check because its length and its parenthesised length are both 0.

The branch needs a stricter test, because it stands in for the end of the prompt. EndsWithBranch accepts a word only if it is a parenthesised name followed by the expected closing text and one prompt end, with nothing else. The closing text is empty for the colon shape and "]" for the bracketed one. An ordinary parenthesised remark after an address is therefore not enough to change anything unless it also ends in "$" or "#".

The colon repair now depends on a word index, a host length and up to two following words, so I move it into ReadHostFolder rather than growing the body of ReadShellPrompts. I keep its existing decisions: an empty rest followed by a lone prompt end or by a path ending in one is joined with a tilde, a rest that is only a prompt end gets a tilde before it, and a misread tilde is replaced when the prompt ends right after it or after a path. The branch adds a second way to satisfy the end condition in each shape where it makes sense.

Lost tildes need some care with spacing. "alice@build: /src (main)$" becomes "alice@build:~/src (main)$", because the space before the path is where the tilde was. "alice@build: (main)$" becomes "alice@build:~ (main)$", because there the space belongs in front of the branch and must stay. A lone "/" before a branch is left as it is: "~/" followed by a branch is not how a prompt writes the home folder, and the slash may well be the root folder.

Two examples pin the difference down. "(venv) alice@build:^$" comes out of the tilde repair unchanged today; afterwards PromptPlace gives 1, the host length is 12, rest is "^$", and the line reads "(venv) alice@build:~$". "alice@build:*/src (main)$" is likewise unchanged today; afterwards rest is "*/src", the next word passes EndsWithBranch, and the line reads "alice@build:~/src (main)$".

The bracketed shape gets the same two additions in ReadBracketedFolder. A joined environment name is skipped before the "[" is checked, and a branch closing with "]$" is accepted after the folder. When the folder was lost altogether, as in "[carol@db2 (main)]$", I put "~ " in front of the branch within the same word. The words are joined by single spaces in the end, so the result is right, and no vector element has to be inserted during the loop. One ambiguity remains: a folder actually named "(main)" would gain a tilde. I accept that, because a branch is far more common there than such a folder name.

The handling of a command after the prompt needs no change. Its afterPrompt check asks only whether the previous word ends in a prompt end, and a branch word such as "(main)$" does. The one other requirement is the <cstddef> header, since erasing at a computed index uses std::ptrdiff_t to form the iterator offset without a signedness conversion. The OCR pass calls ReadShellPrompts only when profile.shellPrompts is set, and the signature stays the same, so that caller is unaffected.

Tests should cover an environment as its own word, one joined to the user, and two in a row, each with a misread tilde. For branches they should cover "^", "*/src", a lost tilde and a lost tilde before a path in the colon shape, plus a misread and a lost tilde in the bracketed shape. Plain prompts deserve a guard too: "alice@build:^$" must still read "alice@build:~$". Finally, "alice@build:/src (main)$" and "alice@build: see (main)" should come back unchanged, since the first has a genuine root path and the second has no prompt end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -334,21 +335,99 @@
          c == '-';
 }
 
-// The length of a prompt's "user@host:" at the start of the word, or 0.
+// The length of a parenthesised name at the start of the word, or 0. A prompt shows the active
+// environment so before its user ("(venv) alice@build:~$", "(chroot)alice@build:~$") and the current
+// branch after its folder ("alice@build:~/src (main)$").
+size_t ParenthesisedLength(std::string_view word) {
+  const size_t close = word.find(')');
+  if (close == std::string_view::npos || close < 2 || word[0] != '(') return 0;
+  for (size_t i = 1; i < close; ++i) {
+    if (!IsNameCharacter(word[i]) && word[i] != '/') return 0;
+  }
+  return close + 1;
+}
+
+// The length of a prompt's "user@host:" at the start of the word, with the environment's name joined to
+// its front if there is one, or 0.
 size_t PromptHostLength(std::string_view word) {
+  const size_t user = ParenthesisedLength(word);
   const size_t at = word.find('@');
   const size_t colon = word.find(':');
-  if (at == 0 || at == std::string_view::npos || colon == std::string_view::npos || colon < at + 2) return 0;
-  for (size_t i = 0; i < colon; ++i) {
+  if (at == user || at == std::string_view::npos || colon == std::string_view::npos || colon < at + 2) return 0;
+  for (size_t i = user; i < colon; ++i) {
     if (i != at && !IsNameCharacter(word[i])) return 0;
   }
   return colon + 1;
 }
 
 bool IsPromptEnd(char c) { return c == '$' || c == '#'; }
+
+// Whether the word is a branch's name that ends the prompt, with `closing` between the two: "(main)$",
+// or "(main)]$" where `closing` is "]".
+bool EndsWithBranch(std::string_view word, std::string_view closing) {
+  const size_t length = ParenthesisedLength(word);
+  return length > 0 && word.size() == length + closing.size() + 1 &&
+         word.substr(length, closing.size()) == closing && IsPromptEnd(word.back());
+}
 
 // What the recogniser reads a terminal font's tilde as, high in its cell.
 bool IsTildeMisread(char c) { return c == '*' || c == '^'; }
+
+// The place of the word a prompt's user stands in: the first that is not an environment's name alone.
+size_t PromptPlace(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i + 1 < words.size() && !words[i].empty() && ParenthesisedLength(words[i]) == words[i].size()) ++i;
+  return i;
+}
+
+// Puts back the tilde after the "user@host:" that ends at `host` in the word at `place`.
+void ReadHostFolder(std::vector<std::string>& words, size_t place, size_t host) {
+  std::string& prompt = words[place];
+  const std::string rest = prompt.substr(host);
+  const std::string next = place + 1 < words.size() ? words[place + 1] : std::string();
+  if (rest.empty()) {
+    // A space where the tilde was: "alice@build: $", "alice@build: /src$", "alice@build: /src (main)$"
+    // (a prompt has no space there).
+    const bool ends = !next.empty() && IsPromptEnd(next.back());
+    const bool branchEnds = next.size() > 1 && place + 2 < words.size() && EndsWithBranch(words[place + 2], "");
+    if ((ends && next.size() == 1) || ((ends || branchEnds) && next[0] == '/')) {
+      prompt += '~';
+      prompt += next;
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(place + 1));
+    } else if (EndsWithBranch(next, "")) {
+      prompt += '~';  // "alice@build: (main)$"
+    }
+    return;
+  }
+  if (rest.size() == 1 && IsPromptEnd(rest[0])) {
+    prompt.insert(host, 1, '~');  // "alice@build:$"
+    return;
+  }
+  if (!IsTildeMisread(rest[0])) return;
+  const bool branched = EndsWithBranch(next, "");
+  // "alice@build:^$", "alice@build:^ (main)$"
+  const bool home = rest.size() == 1 ? branched : rest.size() == 2 && IsPromptEnd(rest[1]);
+  // "alice@build:*/src$", "alice@build:*/src (main)$"
+  const bool below = rest.size() > 2 && rest[1] == '/' && (IsPromptEnd(rest.back()) || branched);
+  if (home || below) prompt[host] = '~';
+}
+
+// Puts back the tilde in the word at `place` where the word before it is a bracketed prompt's "[user@host".
+void ReadBracketedFolder(std::vector<std::string>& words, size_t place) {
+  const std::string_view before = words[place - 1];
+  const std::string_view user = before.substr(ParenthesisedLength(before));
+  std::string& folder = words[place];
+  const bool bracketed = user.size() >= 4 && user[0] == '[' && user.find('@') != std::string_view::npos &&
+                         user.find(']') == std::string_view::npos;
+  if (!bracketed) return;
+  const bool closes = folder.size() >= 2 && folder[folder.size() - 2] == ']' && IsPromptEnd(folder.back());
+  if (closes && folder.size() == 2) folder.insert(folder.begin(), '~');
+  if (closes && folder.size() == 3 && IsTildeMisread(folder[0])) folder[0] = '~';
+  // A branch after the folder: "[carol@db2 ^ (main)]$", or "[carol@db2 (main)]$" with the tilde lost.
+  const bool branched = place + 1 < words.size() && EndsWithBranch(words[place + 1], "]");
+  if (branched && folder.size() == 1 && IsTildeMisread(folder[0])) folder[0] = '~';
+  if (EndsWithBranch(folder, "]")) folder.insert(0, "~ ");
+}
 
 }  // namespace
 
@@ -356,35 +435,12 @@
   std::vector<std::string> words;
   for (std::string_view word : SplitWords(text)) words.emplace_back(word);
   if (words.empty()) return std::string(text);
-  const size_t host = PromptHostLength(words[0]);
-  if (host > 0) {
-    const std::string rest = words[0].substr(host);
-    // A space where the tilde was: "alice@build: $", "alice@build: /src$" (a prompt has no space there).
-    const bool spaced = rest.empty() && words.size() > 1 && !words[1].empty() && IsPromptEnd(words[1].back()) &&
-                        (words[1].size() == 1 || words[1][0] == '/');
-    if (spaced) {
-      words[0] += '~';
-      words[0] += words[1];
-      words.erase(words.begin() + 1);
-    } else if ((rest.size() == 1 && IsPromptEnd(rest[0])) ||
-               (rest.size() == 2 && IsTildeMisread(rest[0]) && IsPromptEnd(rest[1]))) {
-      words[0].resize(host);
-      words[0] += '~';
-      words[0] += rest.back();
-    } else if (rest.size() > 2 && IsTildeMisread(rest[0]) && rest[1] == '/' && IsPromptEnd(rest.back())) {
-      words[0][host] = '~';  // "alice@build:*/src$"
-    }
-  }
+  const size_t place = PromptPlace(words);
+  const size_t host = PromptHostLength(words[place]);
+  if (host > 0) ReadHostFolder(words, place, host);
   // The bracketed prompt "[carol@db2 ~]$": its tilde read as "^" or "*", or lost.
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& user = words[i - 1];
-    std::string& folder = words[i];
-    const bool bracketed = user.size() >= 4 && user[0] == '[' && user.find('@') != std::string::npos &&
-                           user.find(']') == std::string::npos;
-    if (!bracketed) continue;
-    const bool closes = folder.size() >= 2 && folder[folder.size() - 2] == ']' && IsPromptEnd(folder.back());
-    if (closes && folder.size() == 2) folder.insert(folder.begin(), '~');
-    if (closes && folder.size() == 3 && IsTildeMisread(folder[0])) folder[0] = '~';
+    ReadBracketedFolder(words, i);
   }
   for (size_t i = 1; i < words.size(); ++i) {
     const bool afterPrompt = !words[i - 1].empty() && IsPromptEnd(words[i - 1].back());
